The budget revision worksheet sums a projected cost for its levels, but the printed totals never show it. A reviewer filling in the revision box beside a subtotal sees the estimate, the current budget and the costs, yet has to look elsewhere for what the work is expected to cost.

Print the projected cost, labelled as such, on the series, group code, cost type, job and grand total rows, in the space at the right that those rows leave blank. Budget lines keep their vendor there and print as they do today. The export and the column headings stay as they are.

The worksheet exists so that somebody can decide on a revised budget, and the figure that most directly argues for a revision is the projected cost. `RevisionFigures` already has a `projected` member next to `original`, `current`, `costToDate` and `periodCost`, and its header describes the struct as a line's figures and every level's sums of them. Yet `addRevisionAmounts` describes itself as the four amounts of a level, and the cost type row also stops at its own loop of amounts. The number is held for each level and never reaches these rows.

There is room for it. The period column starts at 5271 and is 740 wide, so it ends at 6011. The vendor column starts at 6250 and runs to the right edge of the body, which `band_layout.h` puts at 7500. The vendor belongs to one budget line, so a total has nothing to print there. That leaves 1250 units, enough for a short caption and an amount as wide as the cost to date and period columns.

I place the amount first, 740 wide and ending at `kWidth`, so it starts at 6760. The caption starts where the vendor does, at 6250, and stops 10 units short of the amount, which makes it 500 wide. Deriving the caption's width from the two columns means that moving either one keeps the gap. The word "Projected:" at 8 points in a narrow face should fit in half an inch, and by its own description the report engine narrows or shrinks a text that is too wide.

A heading over the column is the obvious alternative, but I reject it. The same strip holds vendor names on the budget lines, so a heading reading "Projected" would stand over names on most rows of the page. A caption in the row itself avoids that, much as a subtotal row already carries its own "Subtotal:" text. It also leaves the headings untouched, both in the page header and in the extended heading.

The budget line is the one row that must not gain the figure, because its `vendor` control occupies `kRevVendor`. It currently calls `addRevisionAmounts(line, 0, line_, true)`, the same function the group code total calls with `groupCode_` and `false`. I therefore keep the existing controls in a function called `addRevisionColumns`, which the line calls, and let `addRevisionAmounts` mean those columns plus the projected cost. The total rows that go through `addRevisionAmounts` then pick up the figure without each one having to ask for it. Another boolean parameter would work too, but two adjacent flags at each call are easy to swap.

The group code total deserves a thought, since it passes `false` for the period. That flag is about `periodCost` alone: group codes carry no period cost. They do have a projected sum like the other levels, so `addRevisionAmounts` adds it whatever `withPeriod` says. The period column stays blank on that row and the projected cost prints to its right. I word the comment there so that nobody reads the missing period as a reason to drop the projection as well.

The cost type row needs separate handling. Its amounts are read through `typeSums(state.costType)` when the band prints, because the type is unknown when the controls are made. A reference to one `RevisionFigures` would be wrong there. So the small function that adds the caption and the amount takes a `Number`, and the cost type row passes a lambda that looks up the type's sums at print time. The other totals pass a lambda over their own figures. I do not add a fifth entry to the loop, because that would bypass the shared caption and would also take the "N-18_.2" picture that the loop gives to everything after its first two entries.

Lifetime follows the rule already stated for these controls: they hold a reference and read it when asked for their value. The new lambda in `addRevisionAmounts` captures `s` the same way, so callers must keep passing a figure that stays in place, such as `groupCode_`. Nothing is copied when the band is built, so a total reflects its sum at the moment it prints.

As an example, take a group code with a current budget of 12000.00, a cost to date of 7500.00 and a projected cost of 13250.00. Under the present lines the row shows 12000.00 and 7500.00 with nothing in the vendor's strip, and the overrun of 1250.00 goes unnoticed. Under the new lines the row also ends with "Projected:" and 13250.00. A budget line with the same figures gives the same controls as before, vendor included.

A test should build the bands and check that the group code and cost type bands have a `projected` control at x 6760 with width 740, that its text follows the sums when they change, and that the line band has no such control. Moving `state.costType` from one type to another should change the cost type row's projection. One thing still has to be checked: `RevisionFigures::add` is defined elsewhere and probably sums `projected` along with the rest, as the struct's comment and `blockSums` suggest.

@@ -27,6 +27,10 @@
 constexpr Column kRevPeriod{5271, 740};
 // Takes whatever is left up to the right edge of the body.
 constexpr Column kRevVendor{6250, kWidth - 6250};
+// A total has no vendor, so its projected cost stands in that room: the amount against the right
+// edge of the body, and its caption from the vendor's left edge to 10 units before the amount.
+constexpr Column kRevProjected{kWidth - 740, 740};
+constexpr Column kRevProjectedCaption{kRevVendor.x, kRevProjected.x - 10 - kRevVendor.x};
 // Rules over the amounts start left of them.
 constexpr int kRevRuleFrom = 1771;
 
@@ -69,8 +73,9 @@
   return layout::caption("revision", at(kRevBoxColumn, y), std::string(kRevisionBox), Align::Center);
 }
 
-// The four amounts of a level; the period's only when given.
-void addRevisionAmounts(Band& band, int y, const RevisionFigures& s, bool withPeriod) {
+// The four amounts that stand under the column headings, on budget lines and totals alike; the
+// period's only when given.
+void addRevisionColumns(Band& band, int y, const RevisionFigures& s, bool withPeriod) {
   // Each control keeps a reference to `s` and reads it when its value is asked for, not now.
   // Callers must therefore pass a member of the body that is updated in place; a temporary would
   // leave the controls with a dangling reference.
@@ -87,6 +92,22 @@
         "periodCost", kRevPeriod, y, [&s] { return s.periodCost.value(); }, kRevAmount));
 }
 
+// A total's projected cost with its caption. The caption stands in the row and not in the column
+// headings, because the budget lines show their vendors in the same place.
+void addRevisionProjected(Band& band, int y, Number value) {
+  band.add(layout::caption("projectedCaption", at(kRevProjectedCaption, y), "Projected:"));
+  band.add(layout::amount("projected", kRevProjected, y, std::move(value), kRevAmount));
+}
+
+// The amounts of a total: the columns, then the projected cost. Not for a budget line, whose
+// vendor would be printed over.
+void addRevisionAmounts(Band& band, int y, const RevisionFigures& s, bool withPeriod) {
+  addRevisionColumns(band, y, s, withPeriod);
+  // Reads `s` when the band prints, as the columns do, so the same care with its lifetime applies.
+  // `withPeriod` has no say here: a level without a period cost still has a projected one.
+  addRevisionProjected(band, y, [&s] { return s.projected.value(); });
+}
+
 // A series subtotal: its caption, "Subtotal:", the amounts and the box.
 Band revisionSeriesBand(AnalysisBand which, int indent, Text caption, const RevisionFigures& s) {
   // The indent moves only the caption's left edge. Its right edge stays at 1740, 20 units before
@@ -139,7 +160,8 @@
                         [&state] { return vlt::cut(state.line.Description.str(), 30); }));
   // Bound to line_, which takeLine and addLine refill for each line, so this one band serves them
   // all.
-  addRevisionAmounts(line, 0, line_, true);
+  // Only the columns: the vendor takes the room where a total shows its projected cost.
+  addRevisionColumns(line, 0, line_, true);
   line.add(revisionBox(0));
   // Shows "Not calculated" in place of the vendor when the line's calculation failed.
   line.add(layout::text("vendor", at(kRevVendor, 0), [&state] { return vlt::cut(lineVendorText(state), 35); }));
@@ -176,7 +198,8 @@
 
   Band groupCode(std::string(bandName(AnalysisBand::GroupCodeTotals)), kRow);
   groupCode.add(layout::text("caption", {594, 0, 1600, kRow}, [&state] { return state.groupTotalString; }));
-  // Group codes carry no period cost, here or in the export.
+  // Group codes carry no period cost, here or in the export. Their projected cost does print here,
+  // as on the other totals, with the period's column left blank before it.
   addRevisionAmounts(groupCode, 0, groupCode_, false);
   report.addBand(std::move(groupCode));
 
@@ -201,6 +224,9 @@
           [this, &state, field = amounts[i].second] { return (typeSums(state.costType).*field).value(); },
           i < 2 ? kRevAmount : "N-18_.2"));
   }
+  // Looked up when the band prints, like the amounts above. It stays out of their table because it
+  // brings its own caption and takes kRevAmount, as on the other totals.
+  addRevisionProjected(type, 0, [this, &state] { return typeSums(state.costType).projected.value(); });
   report.addBand(std::move(type));
 
   // The 40 extra units hold the double rule at 0 and 15 and push the text down to 30, leaving 10
